The graph query tests store valid cached chunks in one form: the `cached` helper always compresses with zstd. Uncompressed and gzip chunk files never supply points in these tests, so a query that stopped reading either form would still pass. Let a test choose whether a cached chunk is stored uncompressed, as gzip or as zstd, with zstd remaining the default. Cover raw points, a topic whose chunks are stored in different forms, and reduction under a fine budget. Also check that a damaged chunk fails the query and names its file when it is compressed.

The `cached` helper encodes a header and the sparse values, then passes the bytes through `testing::zstd` before `write_file` stores them. A caller can choose the file name, but the name has no influence on the content. A test that passed "a.bin.gz" today would get zstd bytes under a gzip name. So no test that sets up its chunks through `cached` can see how the query reads an uncompressed or a gzip file.

The decode failure test does write an uncompressed file, but its eight bytes start with NOPE and the query is expected to refuse them. That shows an uncompressed file reaches the magic check. It does not show that a sound uncompressed chunk yields points. Gzip does not occur there at all. This gap matters because the other forms could break while the points expected from zstd chunks still come out right.

The test encoder already offers what I need. Its header provides `gzip` beside `zstd`, and its description says that finished bytes go to the decoder as they are or through one of those two functions. I take that as the set of supported forms. The graph query probably uses the same decoder for its cached files, since its error text speaks of decoding a cached chunk, but running the new cases has to confirm that.

I add a small enumeration, `Packing`, with `plain`, `gzip` and `zstd`, and give `cached` a last parameter that defaults to `Packing::zstd`. Existing calls therefore compile unchanged and write what they write now. A separate helper per form would repeat the encoding loop and the call to `cached_file`. Passing finished files to `cached_file` from each test would move the encoding out of the fixture, which is exactly the work `cached` is there to hide.

File names need some care. The query may recognise a form by the leading bytes or by the file's ending, and I do not want the tests to depend on which it is. `chunk_name` therefore builds the matching ending: `.bin`, `.bin.gz` or `.bin.zst`. I keep the name as an explicit argument of `cached`, because existing callers already pass complete names, and appending an ending inside the helper would change the files they create.

The first new test runs the same chunk through all three forms, with a fresh `GraphStore` each time so that no earlier chunk can supply the points. The values are 1 at 1000, 3 at 3000 and 5 at 5000, and the window is 1000 to 5000. Each form must give "1000=1", "3000=3" and "5000=5", with `downsampled` false and `original_count` 3. Both outer points lie exactly on the window ends, which the query's contract includes.

To make the difference concrete, take that chunk with the name "a.bin.gz". Under the present helper the file holds a zstd frame, so a passing query proves nothing about gzip. With `Packing::gzip` the same encoded bytes go through `testing::gzip`, and the three points can come only from a gzip file that was read correctly. With `Packing::plain` the file starts directly with the QDRM header.

A second test puts the three forms side by side for one topic. The uncompressed chunk holds the points at 1000 and 4000, the gzip chunk those at 2000 and 5000, and the zstd chunk the one at 3000. The expected result is five points in time order. Because the times interleave, simply appending one file after another would give the wrong order. The test would also catch a reader that settles on one form from the first file and applies it to the rest.

Reduction deserves its own check, because a budgeted query may read the chunks through a different path from a raw one. I use six samples in a window of 0 to 20000 with a budget of 4, which gives buckets of 10 seconds. The first bucket has its maximum 9 first at 2000 and its minimum 1 at 6000, and the second has only 4 at 11000. All three forms must therefore give "2000=9", "6000=1", "11000=4" and be marked as downsampled. The stored rollup width of 20000 is coarser than the buckets, so the chunks serve the query.

For damaged data I keep the existing exact comparison, including its "invalid QDRM magic" ending. The same eight bytes are then compressed with gzip and with zstd and queried again. There I require only that the error starts with "Failed to decode cached chunk ", the file's path and a colon. Decompression sits between the file and the magic check, and I have no firm ground for demanding the same final words. The prefix still pins what a user needs, namely the step that failed and the file concerned.

I leave out truncated compressed files. What a decompressor says about a short input, and whether it hands over some bytes first, is a question for the decoder's own tests. The graph tests should pin that usable chunks give points and that an unusable one fails the whole query. Dense records are likewise a separate matter, because they concern the content of a chunk and not the form in which its file is stored.

Each loop sets a `SCOPED_TRACE` with the file name, so a failure says at once which form broke. `k_packings` holds the complete list, and `chunk_name` and `pack` each switch over the enumeration with a return after the switch, which keeps compilers from complaining about a missing return value. Everything stays inside the test's unnamed namespace and uses functions the included headers already declare, so neither the program nor another test has to change with it.

@@ -10,6 +10,29 @@
 namespace {
 
 using testing::ChunkEncoder;
+
+// How a chunk file lies in the cache: as encoded, or compressed.
+enum class Packing { plain, gzip, zstd };
+constexpr Packing k_packings[] = {Packing::plain, Packing::gzip, Packing::zstd};
+
+// `stem` with the file ending that goes with `packing`.
+std::string chunk_name(const std::string& stem, Packing packing) {
+  switch (packing) {
+    case Packing::plain: return stem + ".bin";
+    case Packing::gzip: return stem + ".bin.gz";
+    case Packing::zstd: return stem + ".bin.zst";
+  }
+  return stem;
+}
+
+testing::Bytes pack(const testing::Bytes& encoded, Packing packing) {
+  switch (packing) {
+    case Packing::plain: return encoded;
+    case Packing::gzip: return testing::gzip(encoded);
+    case Packing::zstd: return testing::zstd(encoded);
+  }
+  return encoded;
+}
 
 // A store with topics 1 ("Supply") and 2 ("Return") in the catalogue.
 class GraphStore : public testing::DeviceStoreFixture {
@@ -27,11 +50,11 @@
   // A cached chunk file of sparse values for `topic` spanning [start, end].
   void cached(int topic, std::int64_t start, std::int64_t end,
               const std::vector<std::pair<std::int64_t, float>>& values,
-              const std::string& name) const {
+              const std::string& name, Packing packing = Packing::zstd) const {
     ChunkEncoder encoder;
     encoder.header(0, static_cast<std::uint16_t>(topic), 0, 0);
     for (const auto& [ts, v] : values) encoder.sparse_value(static_cast<std::uint64_t>(ts), v);
-    cached_file(topic, start, end, write_file(name, testing::zstd(encoder.bytes())));
+    cached_file(topic, start, end, write_file(name, pack(encoder.bytes(), packing)));
   }
   void cached_file(int topic, std::int64_t start, std::int64_t end,
                    const std::filesystem::path& file) const {
@@ -94,6 +117,29 @@
   for (std::uint64_t budget : {0u, 1u, 2u}) {
     EXPECT_EQ(g.query({"Supply"}, 1000, 10'000, budget)["Supply"].data.size(), 5u);
   }
+}
+
+TEST(DeviceGraphQuery, CachedChunksServeInEachPacking) {
+  for (const auto packing : k_packings) {
+    const auto name = chunk_name("a", packing);
+    SCOPED_TRACE(name);
+    GraphStore g;
+    g.cached(1, 0, 10'000, {{1000, 1}, {3000, 3}, {5000, 5}}, name, packing);
+    auto result = g.query({"Supply"}, 1000, 5000);
+    EXPECT_EQ(points(result["Supply"]), (Points{"1000=1", "3000=3", "5000=5"}));
+    EXPECT_FALSE(result["Supply"].downsampled);
+    EXPECT_EQ(result["Supply"].original_count, 3u);
+  }
+}
+
+TEST(DeviceGraphQuery, ChunksOfOneTopicMayDifferInPacking) {
+  GraphStore g;
+  // The times interleave, so the points of all three files have to be merged.
+  g.cached(1, 0, 10'000, {{1000, 1}, {4000, 4}}, "a.bin", Packing::plain);
+  g.cached(1, 0, 10'000, {{2000, 2}, {5000, 5}}, "b.bin.gz", Packing::gzip);
+  g.cached(1, 0, 10'000, {{3000, 3}}, "c.bin.zst", Packing::zstd);
+  EXPECT_EQ(points(g.query({"Supply"}, 0, 10'000)["Supply"]),
+            (Points{"1000=1", "2000=2", "3000=3", "4000=4", "5000=5"}));
 }
 
 TEST(DeviceGraphQuery, FineBudgetsReduceTheCachedPointsPerBucket) {
@@ -116,6 +162,20 @@
   ties.width(20'000);
   ties.cached(1, 0, 100'000, {{3000, 2}, {1000, 2}, {2000, 2}, {4000, 2}}, "t.bin.zst");
   EXPECT_EQ(points(ties.query({"Supply"}, 0, 20'000, 4)["Supply"]), Points{"1000=2"});
+
+  // The packing of the chunk file makes no difference to the reduction.
+  for (const auto packing : k_packings) {
+    const auto name = chunk_name("p", packing);
+    SCOPED_TRACE(name);
+    GraphStore packed;
+    packed.width(20'000);
+    packed.cached(1, 0, 100'000,
+                  {{1000, 5}, {1500, 5}, {2000, 9}, {2500, 9}, {6000, 1}, {11'000, 4}}, name,
+                  packing);
+    auto reduced = packed.query({"Supply"}, 0, 20'000, 4);
+    EXPECT_EQ(points(reduced["Supply"]), (Points{"2000=9", "6000=1", "11000=4"}));
+    EXPECT_TRUE(reduced["Supply"].downsampled);
+  }
 }
 
 TEST(DeviceGraphQuery, CoarseBudgetsAndMissingFilesUseTheRollup) {
@@ -175,6 +235,19 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             "Failed to decode cached chunk " + file.string() + ": invalid QDRM magic");
+
+  // Compressed, the same bytes fail the query too, and the error names their file.
+  for (const auto packing : {Packing::gzip, Packing::zstd}) {
+    const auto name = chunk_name("bad", packing);
+    SCOPED_TRACE(name);
+    GraphStore packed;
+    const auto bad = packed.write_file(name, pack({'N', 'O', 'P', 'E', 0, 0, 0, 0}, packing));
+    packed.cached_file(1, 0, 10'000, bad);
+    auto failed = query_device_graph(packed.path(), {"Supply"}, 0, 10'000, false, 0);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().rfind("Failed to decode cached chunk " + bad.string() + ": ", 0), 0u)
+        << failed.error();
+  }
 }
 
 TEST(DeviceGraphQuery, StoreFailuresNameTheirStep) {
